The Engine Settings cases for the opening book cover only half of what a user does with those options. They show that a book switched off is not played from, and that a BookFile naming a missing file is refused. They do not check that switching the book back on in the same session brings book moves back, or that a BookFile naming an existing book takes effect. Please cover both, including a change from the engine's own book format to Polyglot and back, so that an option that is accepted but ignored fails the tests.

OwnBookAndBookFileOptions tests two negative outcomes. Its first block sends option OwnBook=0 and expects thinking lines before the move, so the book is not used. The comment above the test describes the second outcome: a book file that is not there is refused and the book in use stays. Neither tells me whether the options work in the positive direction. An engine that could switch its book off but never on again would satisfy the first block, and one that ignored every BookFile value would satisfy the claim that the book in use stays.

For OwnBook, the cheapest place to close the gap is the same process that has just searched with the book off. That is also the realistic case, because a user toggles the setting between games without restarting the engine. After the searched move I send option OwnBook=1 and new, then run the existing English check, which wants c2c4 and b1c3 with no thinking lines before either. The block already sends OwnBook=0 before new and still expects a search, so new evidently leaves the option alone.

One detail needs care there. The English check counts every thinking line it reads before a move, starting from zero. If the engine thinks on the opponent's time after its first move, which it may do, those lines would sit in the pipe and be counted against the book move. So I add ping 1 after new and read up to pong 1 before starting the check. EngineProcess already has readUntil, which reports through its found argument whether the marker arrived, and I assert on that.

The block also sends sd 3, and that depth limit probably still holds for the later search. This does no harm: the first search in the same block runs under sd 3 and is already required to print at least one thinking line. The English check asks no more than that of its search after a7a6.

For BookFile, the test needs a second book that answers differently from the first. Two books that both open 1. c4 could not show which one is in use. I choose 1. d4 d5 2. c4, so the very first move tells them apart: the English books give c2c4 and the new one gives d2d4. Its two records are keyed with polyglotKey from the starting position and from the position after 1. d4 d5, and sorted by key in the same way as the English ones.

The present check has c2c4, e7e5 and b1c3 written into its body, so it cannot follow another line. Copying it would duplicate the clock commands, the search after the book ends and the exit check. I make the three moves a small struct passed to a general check, and keep expectEnglishFromBook as a one-line wrapper so that its existing calls read as before. The reply a7a6 stays fixed in the general check, because it is legal after 2. c4 in the new line too, and that book has no entry for the resulting position.

The switch should also cross the two formats. Book.h says a name with an .idx file beside it opens the engine's own two-file book, and otherwise a file of exactly that name is read as Polyglot. Different readers serve the two, so replacing one with the other is where a half-done switch would most likely show. An own book is needed for this, and the only code in this file that makes one sits inside EngineBuildsABookAndThenPlaysFromIt. I move those steps into a helper with the same -makebook arguments and the same answer line, -100000 100 0 1 4 40. Its exit status and index size assertions move with it.

Those assertions are fatal ones, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test instead of leading to a confusing complaint about a missing book.

Take an engine started with bookFile set to the own book called opening, then sent option BookFile= with the path of gambit.bin. If the engine ignored the option, it would answer go with c2c4. The present checks would not notice, since none of them names a second book that exists. The new test expects d2d4, so it fails at that point. If the engine dropped the old book without opening the new one, it might still find d2d4 by searching, but the thinking lines would then break the requirement that the count is zero after two book moves.

The opposite direction starts on gambit.bin and names opening. There the expected answers are c2c4, then b1c3 after e7e5. Each direction gets a fresh process, because the general check ends with quit and a test of the exit status. This also keeps each direction independent of the other's leftover state.

I considered asserting on what the engine prints when it accepts a BookFile, as the refusal case does with its exact error line. I know of no text promised for acceptance, and a test that invents one would be wrong or brittle. The moves are what a user cares about, and they are enough to prove that the book changed.

I leave the refusal block untouched, including its exact message and the English game that follows it. The comment over the options test has to change, because the first block now also covers switching the book on again. The new test has its own comment saying that the named book replaces the one in use. It makes and removes its own temporary folder in the way the neighbouring tests do.

@@ -21,6 +21,16 @@
     "[Event \"b\"]\n[Result \"1-0\"]\n\n1. c4 e5 2. Nc3 Nc6 3. g3 g6 4. Bg2 Bg7 1-0\n\n"
     "[Event \"c\"]\n[Result \"1-0\"]\n\n1. c4 {English} e5 2. Nc3 Nf6 3. Nf3 Nc6 4. g3 d5 1-0\n";
 
+// A line that one of the test books knows: White's first move, Black's reply, White's second move.
+struct BookLine {
+    const char* first;
+    const char* reply;
+    const char* second;
+};
+
+const BookLine ENGLISH = {"c2c4", "e7e5", "b1c3"};
+const BookLine QUEENS_GAMBIT = {"d2d4", "d7d5", "c2c4"};
+
 // The engine's next move, skipping the thinking lines; a book move comes without any.
 std::string nextMove(EngineProcess& engine, int& thinkingLines) {
     while (auto line = engine.readLine()) {
@@ -30,13 +40,25 @@
     return "";
 }
 
-// Plays 1. c4 e5 2. Nc3 from the book, then searches.
-void expectEnglishFromBook(EngineProcess& engine) {
+// Builds the engine's own book `opening` in the folder from GAMES, with -makebook.
+void buildEnglishOwnBook(const std::string& folder) {
+    std::ofstream(folder + "/games.pgn") << GAMES;
+    EngineProcess builder({"-makebook", folder + "/games.pgn", folder + "/opening"});
+    // Threshold, failure rate, score, wins, minimum and maximum length.
+    builder.send("-100000 100 0 1 4 40");
+    builder.closeInput();
+    builder.readToEnd();
+    ASSERT_EQ(0, builder.waitExit()) << builder.errorOutput();
+    ASSERT_GT(std::filesystem::file_size(folder + "/opening.idx"), 0u);
+}
+
+// Plays the line from the book, then searches.
+void expectLineFromBook(EngineProcess& engine, const BookLine& line) {
     engine.send({"xboard", "new", "level 0 1 0", "time 6000", "otim 6000", "go"});
     int thinkingLines = 0;
-    EXPECT_EQ("c2c4", nextMove(engine, thinkingLines));
-    engine.send({"time 6000", "otim 6000", "e7e5"});
-    EXPECT_EQ("b1c3", nextMove(engine, thinkingLines));
+    EXPECT_EQ(line.first, nextMove(engine, thinkingLines));
+    engine.send({"time 6000", "otim 6000", line.reply});
+    EXPECT_EQ(line.second, nextMove(engine, thinkingLines));
     EXPECT_EQ(0, thinkingLines);
     engine.send({"time 6000", "otim 6000", "a7a6"});
     EXPECT_FALSE(nextMove(engine, thinkingLines).empty());
@@ -45,21 +67,13 @@
     EXPECT_EQ(0, engine.waitExit());
 }
 
+void expectEnglishFromBook(EngineProcess& engine) { expectLineFromBook(engine, ENGLISH); }
+
 TEST(BookPlay, EngineBuildsABookAndThenPlaysFromIt) {
     char dir[] = "/tmp/tolvar-bookplay-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string folder = dir;
-    std::ofstream(folder + "/games.pgn") << GAMES;
-
-    {
-        EngineProcess builder({"-makebook", folder + "/games.pgn", folder + "/opening"});
-        // Threshold, failure rate, score, wins, minimum and maximum length.
-        builder.send("-100000 100 0 1 4 40");
-        builder.closeInput();
-        builder.readToEnd();
-        ASSERT_EQ(0, builder.waitExit()) << builder.errorOutput();
-    }
-    ASSERT_GT(std::filesystem::file_size(folder + "/opening.idx"), 0u);
+    ASSERT_NO_FATAL_FAILURE(buildEnglishOwnBook(folder));
 
     EngineProcess engine({}, "bookFile=" + folder + "/opening\n");
     expectEnglishFromBook(engine);
@@ -78,6 +92,16 @@
     bookfiles::writePolyglot(path, records);
 }
 
+// A Polyglot book that knows 1. d4 d5 2. c4, so its first move tells it from the English books.
+void writeGambitPolyglotBook(const std::string& path) {
+    std::vector<bookfiles::PolyglotRecord> records = {
+        {polyglotKey("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), "d2d4", 10},
+        {polyglotKey("rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2"), "c2c4", 10},
+    };
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    bookfiles::writePolyglot(path, records);
+}
+
 TEST(BookPlay, PolyglotBookNamedByBookFileIsPlayedFrom) {
     char dir[] = "/tmp/tolvar-polyglot-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -89,8 +113,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// xboard's Engine Settings: the book switched off is not played from; a book file that is not there is refused and
-// the book in use stays.
+// xboard's Engine Settings: the book switched off is not played from until it is switched on again; a book file that
+// is not there is refused and the book in use stays.
 TEST(BookPlay, OwnBookAndBookFileOptions) {
     char dir[] = "/tmp/tolvar-bookoption-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -102,6 +126,12 @@
         int thinkingLines = 0;
         EXPECT_FALSE(nextMove(engine, thinkingLines).empty());
         EXPECT_GT(thinkingLines, 0) << "searched, not played from the book";
+        // Up to the pong, so that no thinking line of this game is counted in the next one.
+        engine.send({"option OwnBook=1", "new", "ping 1"});
+        bool answered = false;
+        engine.readUntil("pong 1", answered);
+        ASSERT_TRUE(answered);
+        expectEnglishFromBook(engine);
     }
     {
         EngineProcess engine({}, "bookFile=" + folder + "/english.bin\n");
@@ -113,6 +143,26 @@
             if (*line == "pong 1") break;
         }
         EXPECT_TRUE(refused);
+        expectEnglishFromBook(engine);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A book file that is there replaces the book in use, also when the two books differ in format.
+TEST(BookPlay, BookFileOptionSwitchesToTheNamedBook) {
+    char dir[] = "/tmp/tolvar-bookswitch-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string folder = dir;
+    ASSERT_NO_FATAL_FAILURE(buildEnglishOwnBook(folder));
+    writeGambitPolyglotBook(folder + "/gambit.bin");
+    {
+        EngineProcess engine({}, "bookFile=" + folder + "/opening\n");
+        engine.send("option BookFile=" + folder + "/gambit.bin");
+        expectLineFromBook(engine, QUEENS_GAMBIT);
+    }
+    {
+        EngineProcess engine({}, "bookFile=" + folder + "/gambit.bin\n");
+        engine.send("option BookFile=" + folder + "/opening");
         expectEnglishFromBook(engine);
     }
     std::filesystem::remove_all(folder);
